The anniversary tests check the calendar only for one solar blue day, right after it is stored. A lunar anniversary is never looked up in the calendar, and no test shows that the calendar follows once an anniversary is changed or deleted, so a stale name or blue day would go unnoticed. Please cover a lunar anniversary's name and blue day in the calendar after storing, a repeated load, updating and deleting, as well as removal of the last anniversary. The lunar D-day text also needs checks at midnight of the day and later that day. Program behaviour stays unchanged.

The present calendar check covers a single solar day. After the registry has been searched for the wedding row, the test asks CKoreanDate(2024, 12, 25).IsHoliday for its blue flag and expects it to be set. The next step is reading the birthday row back with GetDayInfo. From there on the checks look at the table, with a reread after the update and a failing GetDayInfo after the delete, and the calendar is not asked again.

That leaves two kinds of mistake undetected. The first is a lunar row that is registered on the wrong side or under the wrong day. The registry keeps solar and lunar rows in separate vectors and builds their keys differently, with 100 added to month and day for lunar rows, so the solar check says nothing about the lunar path. The second is a registry that keeps old user rows after a reload. The user would then still see the former name, or a blue day that no longer exists, although the table itself is correct.

The header of DayInfoDao gives me firm expectations. LoadUserDayInfo reloads the built-in rows and then adds the user's anniversaries, with flag 2 for a blue day. LoadBuiltinDayInfo empties the whole registry, user rows included. It follows that a second load must not duplicate a row, that a changed row must replace the old one, and that a deleted row must vanish at the next load. I call LoadUserDayInfo explicitly at each step instead of using FollowDataChangesInUserDayInfo. That function takes effect for good once it has been called, so it would reach beyond this test.

I extend the existing ledger test instead of writing a second fixture test, because the birthday is already stored, renamed and deleted there. The missing part is only a look at the calendar after each step. Three small helpers keep those looks short. CountDays counts the registry rows that match month, day, flag and name, DayNames splits the result of GetDayName at the commas, and IsBlueDay wraps the IsHoliday call. The existing assertion for 25 December moves to IsBlueDay and still checks the same flag.

Counting is better than searching for the first match, because a search would also succeed when a repeated load has added the row twice. After the first load I expect exactly one row for lunar 3/2 with flag 0 and the name "엄마 생신" in g_LunarDayInfo, and no such row in g_SolarDayInfo. After another load the lunar count must still be 1. If the registry were not emptied first, the count would be 2.

For the calendar itself I build CKoreanDate(2024, 3, 2, kCalendarLunar). The constructor falls back to today when a date is refused, which could make later checks look at the wrong day, so I first assert that the lunar month is 3 and the lunar day is 2. The names of a day can contain built-in ones after the user's, so I test for membership in the split list and do not compare the whole text. That way the test does not depend on what the built-in tables say about that day.

The update is the most telling example. Before it, the lunar day bears "엄마 생신" and IsBlueDay gives false. The row read back afterwards has the name "엄마 생일" and holiday set, and at present the checks end with that. With the new checks, the next load must give one lunar row with flag 2 and the new name, the old name must be gone from the day, and IsBlueDay must give true. An implementation that only appended the new row would fail on the old name.

Deletion needs two steps. When the birthday is gone, the wedding is still stored, so LoadUserDayInfo must return true, the lunar day must lose its name and its blue flag, and 25 December must stay blue. When the wedding is deleted too, LoadUserDayInfo returns false because there are no anniversaries. This is the edge case I care about most, since an early return before the registry is emptied would leave the last blue day in place. The header states that the built-in rows are reloaded first, so 25 December must no longer be blue.

The D-day text has a similar gap for lunar dates. The present lunar check takes 2024-09-07 12:00 and expects "9일(2024-9-17)", which is well before the day. At 2024-09-17 00:00 the occurrence is not past yet, so I expect true and "0일(2024-9-17)". At 10:00 on the same day it is past, so FormatDDay must return false. The variable out still holds the midnight text at that moment, so expecting an empty text also proves that the failing call clears it.

All of this is confined to the tests. The only new dependency is the standard header algorithm for std::count_if. The expectations rest on the documented contracts of the DAO and the registry, so a failure would point to a real departure from them. The last deletion also leaves the process-wide registry without user rows, so this test leaves no anniversary behind for the ones after it.

@@ -4,6 +4,8 @@
 #include "calendar/KoreanDate.h"
 #include "DB/DayInfoDao.h"
 #include "DB/tests/DaoTestLedger.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -13,6 +15,29 @@
 QDateTime At(const char* text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), u"yyyy-MM-dd hh:mm:ss"_s);
+}
+
+// How many rows of a registry list have exactly this day, flag and name.
+int CountDays(const std::vector<sorami::_tagDayInfo>& days, int month, int day, int flag, const QString& name)
+{
+    return int(std::count_if(days.begin(), days.end(), [&](const sorami::_tagDayInfo& d) {
+        return d.month == month && d.day == day && d.flag == flag && d.name == name;
+    }));
+}
+
+// The names the calendar shows for a day, the user's and the built-in ones.
+QStringList DayNames(const sorami::CKoreanDate& date)
+{
+    QString names;
+    date.GetDayName(names);
+    return names.split(u',');
+}
+
+bool IsBlueDay(const sorami::CKoreanDate& date)
+{
+    int blue = 0;
+    date.IsHoliday(&blue);
+    return blue != 0;
 }
 } // namespace
 
@@ -46,6 +71,12 @@
     // also gets its solar date appended.
     ASSERT_TRUE(DayInfoDao::FormatDDay(At("2024-09-07 12:00:00"), 8, 15, true, out));
     EXPECT_EQ(out, u"9일(2024-9-17)"_s);
+    // The day itself: midnight still succeeds with 0, later the call fails and clears the text
+    // that the midnight case has left in out.
+    ASSERT_TRUE(DayInfoDao::FormatDDay(At("2024-09-17 00:00:00"), 8, 15, true, out));
+    EXPECT_EQ(out, u"0일(2024-9-17)"_s);
+    EXPECT_FALSE(DayInfoDao::FormatDDay(At("2024-09-17 10:00:00"), 8, 15, true, out));
+    EXPECT_EQ(out, QString());
 }
 
 TEST_F(DaoTestLedger, DayInfoRowsListAndFeedTheCalendar)
@@ -83,9 +114,20 @@
             EXPECT_EQ(d.name, longName.left(19));
         }
     EXPECT_TRUE(found);
-    int blue = 0;
-    sorami::CKoreanDate(2024, 12, 25).IsHoliday(&blue);
-    EXPECT_TRUE(blue);
+    EXPECT_TRUE(IsBlueDay(sorami::CKoreanDate(2024, 12, 25)));
+
+    // The lunar anniversary belongs to the lunar list only. It is no blue day, but its day bears
+    // the name. A refused date would turn into today, hence the check of the date first.
+    const sorami::CKoreanDate lunarDay(2024, 3, 2, sorami::kCalendarLunar);
+    ASSERT_EQ(lunarDay.GetMonth(sorami::kCalendarLunar), 3);
+    ASSERT_EQ(lunarDay.GetDay(sorami::kCalendarLunar), 2);
+    EXPECT_EQ(CountDays(sorami::g_LunarDayInfo, 3, 2, 0, u"엄마 생신"_s), 1);
+    EXPECT_EQ(CountDays(sorami::g_SolarDayInfo, 3, 2, 0, u"엄마 생신"_s), 0);
+    EXPECT_TRUE(DayNames(lunarDay).contains(u"엄마 생신"_s));
+    EXPECT_FALSE(IsBlueDay(lunarDay));
+    // Loading again replaces the user's rows instead of adding them a second time.
+    ASSERT_TRUE(DayInfoDao::LoadUserDayInfo());
+    EXPECT_EQ(CountDays(sorami::g_LunarDayInfo, 3, 2, 0, u"엄마 생신"_s), 1);
 
     _tagDayInfoRow r;
     ASSERT_TRUE(DayInfoDao::GetDayInfo(birthday.key, r));
@@ -100,6 +142,20 @@
     ASSERT_TRUE(DayInfoDao::GetDayInfo(birthday.key, again));
     EXPECT_EQ(again.name, u"엄마 생일"_s);
     EXPECT_TRUE(again.holiday);
+    // The next load brings the new name and the blue day to the calendar and drops the old name.
+    ASSERT_TRUE(DayInfoDao::LoadUserDayInfo());
+    EXPECT_EQ(CountDays(sorami::g_LunarDayInfo, 3, 2, 2, u"엄마 생일"_s), 1);
+    EXPECT_FALSE(DayNames(lunarDay).contains(u"엄마 생신"_s));
+    EXPECT_TRUE(IsBlueDay(lunarDay));
     ASSERT_TRUE(DayInfoDao::DeleteDayInfo(birthday.key));
     EXPECT_FALSE(DayInfoDao::GetDayInfo(birthday.key, again));
+    // The deleted day leaves the calendar, the other one stays.
+    ASSERT_TRUE(DayInfoDao::LoadUserDayInfo());
+    EXPECT_FALSE(DayNames(lunarDay).contains(u"엄마 생일"_s));
+    EXPECT_FALSE(IsBlueDay(lunarDay));
+    EXPECT_TRUE(IsBlueDay(sorami::CKoreanDate(2024, 12, 25)));
+    // Without any anniversary the load reports false, yet the last one must be gone as well.
+    ASSERT_TRUE(DayInfoDao::DeleteDayInfo(wedding.key));
+    EXPECT_FALSE(DayInfoDao::LoadUserDayInfo());
+    EXPECT_FALSE(IsBlueDay(sorami::CKoreanDate(2024, 12, 25)));
 }
